The lookup tests for the generated asset table try only near-misses written out by hand, so most fixture files, and any added later, are never probed with a slightly wrong key. We want each fixture file's key tried with small slips: a lost or extra end character, a missing leading slash, a single altered character. None may find an entry, because a loose match would serve the wrong asset.

GetMissesWhatIsNotAKey checks that strings which are not keys find nothing. Its comment names the kinds it tries: a missing leading slash, other letter case, a trailing slash, folder names and a percent escape. These probes are sv literals, so they do not follow the fixture folder. The round-trip test starts from fixture_files() and so grows with the folder, but it asks about keys that exist. A lookup that is too loose for one particular file could therefore pass both tests. That could happen if the lookup compared only part of a key, or ignored one position in it.

I want the wrong keys derived from the real ones. A helper, near_misses, takes a key and returns it without its first character, without its last character, with a slash appended and with a NUL appended. It then adds two variants for each position, one with bit 0x01 flipped and one with bit 0x20 flipped. The first usually gives a neighbouring character of the same length, and the second changes the case of an ASCII letter. Extending the literals by hand would be shorter today, but each new fixture file would need its own entries, and altering every position by hand is not practical. The literals still have their place, because folder names and percent escapes are not single slips from a key.

For the key "/index.html", which has 11 characters, the helper returns 4 plus 22 strings, so 26 in all. Among them are "index.html", "/index.htm", "/hndex.html" and "/Index.html", and get and find have to miss on each one that is not itself a fixture key. At present no kind named in the comment alters a single character in the middle of a key, so a lookup that accepted "/hndex.html" could go unnoticed.

The edge case that matters is a near-miss that is a real key. If the folder holds both "/b.js" and "/c.js", flipping bit 0x01 of the b yields the other file's key, and a hit there is correct. The new test therefore collects all keys into a set first and skips any candidate found in it. A skip like that could hide a mistake in the helper, so the test also counts what it tried. A key without its leading slash, with a slash appended or with a NUL appended can never be the key of a regular file, which means at least three candidates per key must survive. The test pins that minimum and also requires that the folder yields some keys.

Each candidate goes through both get and find, so the two ways of looking up a key are held to the same answer. SCOPED_TRACE names the candidate, which matters when a loop makes this many checks. The altered byte is cast back to char explicitly, because the exclusive-or is computed as int. The table itself needs no change: I expect its lookup to be exact already, and the test only states that for the whole folder.

@@ -33,6 +33,19 @@
   return out;
 }
 
+// Strings one small slip away from a key: no leading slash, the last character lost, a trailing
+// slash, a trailing NUL, and one character altered at each position. Bit 0x20 changes the case of
+// a letter, bit 0x01 gives a neighbouring character. A result may be the key of another file.
+std::vector<std::string> near_misses(const std::string& key) {
+  std::vector<std::string> out{key.substr(1), key.substr(0, key.size() - 1), key + "/", key + '\0'};
+  for (std::size_t i = 0; i < key.size(); ++i)
+    for (int bit : {0x01, 0x20}) {
+      out.push_back(key);
+      out.back()[i] = static_cast<char>(key[i] ^ bit);
+    }
+  return out;
+}
+
 // Both directions are checked: every file comes back under its key, and the table lists no key
 // beyond the files.
 TEST(Table, EveryFileRoundTripsUnderItsKey) {
@@ -50,6 +63,27 @@
   for (const auto& f : files) expected.insert(f.first);
   EXPECT_EQ(listed, expected);
   EXPECT_EQ(table.size(), files.size());
+}
+
+// The near-misses are derived from the folder's own keys, so a new fixture file is covered too.
+// One that happens to be another file's key is skipped.
+TEST(Table, GetMissesTheNearMissesOfEveryKey) {
+  std::set<std::string> keys;
+  for (const auto& f : fixture_files()) keys.insert(f.first);
+  ASSERT_FALSE(keys.empty());
+  std::size_t tried = 0;
+  for (const auto& key : keys) {
+    for (const auto& miss : near_misses(key)) {
+      if (keys.contains(miss)) continue;
+      ++tried;
+      SCOPED_TRACE(miss);
+      EXPECT_FALSE(table.get(miss).has_value());
+      EXPECT_EQ(table.find(miss), nullptr);
+    }
+  }
+  // A key without its leading slash, or with a slash or a NUL appended, is never a file's key, so
+  // at least three are tried for each.
+  EXPECT_GE(tried, 3 * keys.size());
 }
 
 TEST(Table, GetMissesWhatIsNotAKey) {
